The registry tests claim that every entry has its own id and that two objects never share one, but they don't check it. The flattening step merges entries by id and keeps whichever it met last, so a renderer that gave two different objects the same id would still pass. The existing loop only catches the opposite fault, one BSD name under two ids. Make such collisions fail for the Mac fixtures, the USB and image case and the reused-number case. A Fusion container scheme under both its stores must stay valid. Cover the detection itself with small hand-built trees.

The comment above the last loop of ExpectMacShapes promises two things: every entry is added once per parent, and there are never two objects on one id. The loop below it checks neither. It collects "BSD Name" values into a set and fails when a name turns up a second time, which means one object rendered under two ids. The opposite fault, two objects rendered under one id, can't show up there, because registry.entries is a map keyed by id and holds one entry per id by construction.

The information is lost earlier, in Registry::Add. It looks up entries[id], overwrites flat.properties with whatever dictionary it was given, and adds the parent if that parent is new. The comment calls the overwriting harmless because a shared subtree is the same dictionary wherever it appears. That holds for a shared subtree, but the code never checks that the second dictionary really belongs to one. A collision goes down the same path and is merged without a trace.

A concrete case makes this clear. Take a root with id 1 and two devices with ids 2 and 3. Each device has a driver, and both drivers wrongly carry id 4. The first driver holds media 5, named "disk0", and the second holds media 6, named "disk1". Under the present lines, entry 4 ends up with parents 2 and 3, children 5 and 6, and the properties of the second driver. The names loop inserts "disk0" and "disk1" once each and is satisfied, although two drivers have become one.

This matters because ids are what readers of the registry use to tell objects apart. The renderer's documented contract is that readers merge entries by id, and the model states that registry ids are unique, with each object owning a block of sixteen. An arithmetic slip in handing out ids inside such a block would make a reader attach one disk's media to another disk's device. These tests are the natural place to catch that.

The most direct signal is a difference in content. When Add meets an id it already has, it can compare the stored dictionary with the new one using cf::Equal, which is deep value equality. If they differ, the id stands for two objects and goes into a set called collisions. Merging then carries on as before, so the flattened tree that the other checks walk has the same entries, parents and children as today.

I compare whole dictionaries, children included, rather than only an entry's own properties. The driver example shows why: two drivers could well agree in every property of their own and differ only in the media below them, and a comparison without the children would call them equal. The cost is that a difference deep inside a shared subtree also marks the ancestors that appear twice. For a failing test that is acceptable, since the deepest id in the reported set still points at the cause.

Equality isn't enough on its own. Two separate objects with identical contents and the same id look exactly like one shared object. What tells them apart is where sharing is allowed: the registry shares only an AppleAPFSContainerScheme, which hangs under each store of a Fusion container. Everything below the scheme still has a single parent, because the scheme itself is merged into one entry. So CollidingIds also reports any entry with more than one parent whose class is something else.

One more form slips past both rules. If a parent lists the same id twice with equal contents, the dictionaries match and the parent is recorded once, because Add skips a parent it already knows. I can't treat a known parent as an error inside Add, though. When a shared scheme is visited through its second store, its child is legitimately visited again under the same scheme. The repetition has to be judged within one children array, so the loop keeps a local set of sibling ids and records an id that fails to insert.

That loop needs a child's id before descending, so reading "IORegistryEntryID" moves into a small static function, IdOf, which Add uses as well. It keeps the cast and the assumption that the key is present exactly as they are now. Hardening the reader against a missing id is a separate question, and I leave it out.

An alternative would be to fail straight from Add with EXPECT. That is shorter, but then the detection could only be exercised by making a test fail, and its own correctness could not be pinned down easily. Collecting the ids and returning them as a set lets a test state precisely which ids must be reported. ElementsAre with no arguments also prints the offending ids when the set should have been empty.

The check belongs in a helper of its own, ExpectUniqueIds, which takes over the BSD name loop unchanged and puts the collision check before it. ExpectMacShapes calls it at the point where the loop stands now, so each fixture that goes through that function gains the stronger check. The test with a USB medium and an image without a partition scheme reads its registry directly, so it calls the helper too. The test that removes a disk and plugs another calls it at the end, which is where a freed disk number has just been taken again and fresh ids have been handed out.

For the detection itself I build small trees by hand with MakeEntry, which sets an id, a class and optional children. The first tree puts equal schemes with id 4, each holding media 5, under partitions 2 and 3. No id may be reported, entry 4 must have parents 2 and 3, and entry 5 must have only parent 4. This is the case that must not turn into a false alarm, and it also covers the repeated visit of the media under one scheme.

The failing shapes come next. Different classes on id 4 under two devices must report 4, and so must the two drivers that differ only in their media. For the driver tree the present code has nothing to say, while the new code returns the set containing 4. Devices 2 and 3 are each met once, so they stay out of the result. Equal drivers under two devices report 4 through the rule about parents, and a root listing the same device twice reports 2 through the sibling set.

One assumption remains: both appearances of a real Fusion scheme must compare equal after being read back from the file. The present comment already says they are the same dictionary, and the renderer's contract says the scheme appears with everything below it under each store, so this probably holds. If it ever stopped holding, the two stores would describe one container differently, and that is a fault these tests should report. The comment in Add has to change with the code, because overwriting is harmless only once a mismatch has been recorded, and the file's opening comment should mention the tests of the flattening.

@@ -4,7 +4,9 @@
  * by id the way the platform's reader does. ExpectMacShapes asserts the layout shared by every Mac
  * fixture: platform, internal disk, partitions and the system container with its volumes. Each
  * test then adds its own case: the T2 controller, Fusion stores sharing one container, USB media
- * and scheme-less images, stable ids, and a check that Python's plistlib can read the file.
+ * and scheme-less images, stable ids, and a check that Python's plistlib can read the file. The
+ * FlattenedRegistry tests check Registry itself on hand-built trees: which repeated ids it takes
+ * for one shared object, and which it reports as collisions.
  */
 #include "sim/machine/registry_renderer.h"
 
@@ -22,6 +24,8 @@
 #include "core/foundation/cf_boolean.h"
 #include "core/foundation/cf_data.h"
 #include "core/foundation/cf_number.h"
+#include "core/foundation/cf_object.h"
+#include "core/foundation/cf_string.h"
 #include "core/foundation/property_list.h"
 #include "sim/machine/apfs_operations.h"
 #include "sim/machine/disk_operations.h"
@@ -47,14 +51,23 @@
   };
   // Ordered by id, so begin() is the lowest id; ExpectMacShapes takes that entry as the root.
   std::map<uint64_t, Entry> entries;
+  // Ids that Add met with different contents, or twice among the children of one entry. Merging
+  // hides both, so they are noted here; CollidingIds gives the full answer.
+  std::set<uint64_t> collisions;
 
   // Parent 0 marks the root as having no parent.
   explicit Registry(const cf::Ref<cf::Dictionary>& root) { Add(root, 0); }
 
+  static uint64_t IdOf(const cf::Ref<cf::Dictionary>& entry) {
+    return static_cast<uint64_t>(*entry->GetInteger("IORegistryEntryID"));
+  }
+
   void Add(const cf::Ref<cf::Dictionary>& entry, uint64_t parent) {
-    const uint64_t id = static_cast<uint64_t>(*entry->GetInteger("IORegistryEntryID"));
+    const uint64_t id = IdOf(entry);
     Entry& flat = entries[id];
-    // Overwriting is harmless, since a shared subtree is the same dictionary wherever it appears.
+    // A shared subtree has equal contents wherever it appears, so overwriting is harmless for it.
+    // Other contents under the same id belong to another object.
+    if (flat.properties && !cf::Equal(flat.properties, entry)) collisions.insert(id);
     flat.properties = entry;
     // An entry met again under another parent is merged, as readers do by id.
     if (parent != 0 &&
@@ -63,8 +76,28 @@
       entries[parent].children.push_back(id);
     }
     if (const cf::Ref<cf::Array> children = entry->GetArray("IORegistryEntryChildren")) {
-      for (size_t i = 0; i < children->Count(); ++i) Add(children->Get<cf::Dictionary>(i), id);
-    }
+      // Per visit, because a shared subtree is walked once for each place it appears in.
+      std::set<uint64_t> siblings;
+      for (size_t i = 0; i < children->Count(); ++i) {
+        const cf::Ref<cf::Dictionary> child = children->Get<cf::Dictionary>(i);
+        if (!siblings.insert(IdOf(child)).second) collisions.insert(IdOf(child));
+        Add(child, id);
+      }
+    }
+  }
+
+  // The ids that stand for more than one object. Only a container scheme may hang under several
+  // parents (the stores of a Fusion container); any other entry there is two objects on one id,
+  // even when their contents are equal.
+  std::set<uint64_t> CollidingIds() const {
+    std::set<uint64_t> ids = collisions;
+    for (const auto& [id, entry] : entries) {
+      if (entry.parents.size() > 1 &&
+          entry.properties->GetString("IOObjectClass") != "AppleAPFSContainerScheme") {
+        ids.insert(id);
+      }
+    }
+    return ids;
   }
 
   // Returns matching ids in ascending order.
@@ -106,6 +139,18 @@
   // EXPECT rather than ASSERT, since this helper returns a value.
   EXPECT_TRUE(plist);
   return Registry(plist);
+}
+
+// Ids and objects match one to one: no id stands for two objects, and no BSD name has two ids.
+void ExpectUniqueIds(const Registry& registry) {
+  EXPECT_THAT(registry.CollidingIds(), ElementsAre()) << "these ids stand for several objects";
+  std::set<std::string> names;
+  // A BSD name under two ids would mean a shared subtree was rendered twice instead of reused.
+  for (const auto& [id, entry] : registry.entries) {
+    if (std::optional<std::string> name = entry.properties->GetString("BSD Name")) {
+      EXPECT_TRUE(names.insert(*name).second) << *name << " appears under two ids";
+    }
+  }
 }
 
 // The shapes every Mac fixture shares: the platform device, the system container with its
@@ -190,14 +235,66 @@
   EXPECT_GT(*size, 100'000'000'000);
   EXPECT_LT(*free, *size);
 
-  // Ids are unique: every entry was added once per parent, never two objects on one id.
-  std::set<std::string> names;
-  // A BSD name under two ids would mean a shared subtree was rendered twice instead of reused.
-  for (const auto& [id, entry] : registry.entries) {
-    if (std::optional<std::string> name = entry.properties->GetString("BSD Name")) {
-      EXPECT_TRUE(names.insert(*name).second) << *name << " appears under two ids";
-    }
-  }
+  ExpectUniqueIds(registry);
+}
+
+// A registry entry with only what the flattening looks at.
+cf::Ref<cf::Dictionary> MakeEntry(int64_t id, const std::string& object_class,
+                                  cf::Array::Values children = {}) {
+  const cf::Ref<cf::MutableDictionary> entry = cf::MutableDictionary::Create();
+  entry->SetValue("IORegistryEntryID", cf::Number::CreateInteger(id));
+  entry->SetValue("IOObjectClass", cf::String::Create(object_class));
+  if (!children.empty()) {
+    entry->SetValue("IORegistryEntryChildren", cf::Array::Create(std::move(children)));
+  }
+  return entry;
+}
+
+TEST(FlattenedRegistry, SchemeUnderTwoStoresIsOneObject) {
+  // Built anew for each store, so that equal contents count and not the same dictionary.
+  const auto scheme = [] {
+    return MakeEntry(4, "AppleAPFSContainerScheme", {MakeEntry(5, "AppleAPFSMedia")});
+  };
+  const Registry registry(MakeEntry(
+      1, "IORegistryEntry",
+      {MakeEntry(2, "IOMedia", {scheme()}), MakeEntry(3, "IOMedia", {scheme()})}));
+  EXPECT_THAT(registry.CollidingIds(), ElementsAre());
+  EXPECT_THAT(registry.Get(4).parents, ElementsAre(2u, 3u));
+  // The media is visited once per store, always below the one scheme.
+  EXPECT_THAT(registry.Get(5).parents, ElementsAre(4u));
+}
+
+TEST(FlattenedRegistry, DifferentObjectsOnOneIdCollide) {
+  const Registry classes(MakeEntry(
+      1, "IORegistryEntry",
+      {MakeEntry(2, "IOBlockStorageDevice", {MakeEntry(4, "IOBlockStorageDriver")}),
+       MakeEntry(3, "IOBlockStorageDevice", {MakeEntry(4, "IOMedia")})}));
+  EXPECT_THAT(classes.CollidingIds(), ElementsAre(4u));
+
+  // Two drivers that differ only in the media below them.
+  const Registry drivers(MakeEntry(
+      1, "IORegistryEntry",
+      {MakeEntry(2, "IOBlockStorageDevice",
+                 {MakeEntry(4, "IOBlockStorageDriver", {MakeEntry(5, "IOMedia")})}),
+       MakeEntry(3, "IOBlockStorageDevice",
+                 {MakeEntry(4, "IOBlockStorageDriver", {MakeEntry(6, "IOMedia")})})}));
+  EXPECT_THAT(drivers.CollidingIds(), ElementsAre(4u));
+}
+
+TEST(FlattenedRegistry, EqualObjectsOnOneIdCollide) {
+  // Under two parents: only a container scheme may be shared like this.
+  const Registry cousins(MakeEntry(
+      1, "IORegistryEntry",
+      {MakeEntry(2, "IOBlockStorageDevice", {MakeEntry(4, "IOBlockStorageDriver")}),
+       MakeEntry(3, "IOBlockStorageDevice", {MakeEntry(4, "IOBlockStorageDriver")})}));
+  EXPECT_THAT(cousins.CollidingIds(), ElementsAre(4u));
+
+  // Twice under one parent, which the merged entry lists only once.
+  const Registry siblings(MakeEntry(
+      1, "IORegistryEntry",
+      {MakeEntry(2, "IOBlockStorageDevice"), MakeEntry(2, "IOBlockStorageDevice")}));
+  EXPECT_THAT(siblings.Get(2).parents, ElementsAre(1u));
+  EXPECT_THAT(siblings.CollidingIds(), ElementsAre(2u));
 }
 
 TEST(RegistryRenderer, IntelMacWithoutT2) {
@@ -271,6 +368,7 @@
     AddVolume(machine.root(), model, container, {"Backup", {}, ""});
   });
   const Registry registry = LoadRegistry(machine.root());
+  ExpectUniqueIds(registry);
 
   const Registry::Entry* usb = registry.ByBSDName("disk2");
   ASSERT_NE(usb, nullptr);
@@ -327,6 +425,8 @@
   // Same BSD name, different id: ids follow the disk object, not its number.
   EXPECT_NE(id_of(mcom::FormatDiskName(mcom::DiskName{first})), usb)
       << "a new disk with a reused number is a new registry entry";
+  // The ids given out after the removal are not those of any object that stayed.
+  ExpectUniqueIds(LoadRegistry(machine.root()));
 }
 
 TEST(RegistryRenderer, PythonsPlistReaderAcceptsTheRegistry) {
